When a numeric or frequency field fails its check, the user hears a beep and the entry may be corrected, but the reason appears on the error line only if the focus comes back to the box. If a command checks the field while it keeps the focus, or if the user has switched pages or the box is disabled, the reason is missing. Show it in those cases too, on a line the current page displays, without covering the command's own later message. Disabling the target address must also not raise an error about text that the same step replaces.

The stored error of a field reaches the error line in one place today, the end of `fieldGotFocus`. That code picks `setMessage1` or `setMessage2` from the spec's `Label` and passes the text in `FieldErrors`. A failed check therefore explains itself only through a later `FocusIn`, and `RefocusField` exists to cause that event. Wherever `RefocusField` decides not to move the focus, the user gets the beep and no reason.

`RefocusField` gives up in several ways. It returns at once when the box is disabled, or when the field is `P2_Repetition2` and hidden. It also returns when another return is pending or running. Inside the queued lambda it returns when the target is disabled, not visible or already has the focus. None of these exits writes anything to the error line.

The already focused case matters most, because `CheckFocusedField` leads straight to it. That function runs the normal leave check on a box that never loses the focus. The queued lambda then finds `target->hasFocus()` true and stops, so no `FocusIn` arrives and `fieldGotFocus` never runs. The form's refresh code calls `CheckFocusedField`, probably before it gathers the form for a command, so this is an ordinary route and not a corner.

Take a box with a limit of 255 that holds "300" when such a command runs. `ValidateField` is documented to answer with "Maximum allowed value: 255" and the text "255". Under the present lines the error is stored, the beep sounds and the error line does not change. Under the new lines `window()->focusWidget() == box` holds, so the same sentence is on the line before `RefocusField` returns.

I compare with the window's focus child and not with `box->hasFocus()`. The comment in `CheckFocusedField` says that a dialog of the save or exit may hold the real focus, and `hasFocus()` would then be false although the box has not been left. During a genuine `FocusOut`, Qt has already moved the window's focus child to the new widget, so the comparison is false there and the usual return is queued.

The timing differs between the two kinds of case on purpose. For a box that keeps the focus, the message goes out synchronously, so whatever the command reports afterwards replaces it. If I deferred it, a success text could be overwritten by an older failure. The `focusKept` flag is also captured by the queued lambda, which keeps it from showing the error a second time if the box has become hidden or disabled by then.

For a box that really lost the focus, showing the message at once would be useless. The next field usually receives its own `FocusIn` right after, and `fieldGotFocus` writes that field's stored text, often an empty one, over the line. So the disabled case uses a zero timer, and the hidden case uses the lambda that is queued already. Both run after the focus change is over.

The choice of label needs care for a hidden box. A field whose `Label` is `ErrMsg2` writes to the label of page 2, which the user cannot see after going to page 1. `setMessage1` is documented to show its text on page 2 and the link-test page as well, so the explanation of an invisible box goes there. A visible box keeps the label of its spec. `fieldGotFocus` still passes `spec->Label` unconditionally, so its choice of line does not change, even if it is called on a window that is not shown.

I considered showing the message directly in `fieldLostFocus`, next to the beep. That place does not know whether the focus will return, and the `FocusIn` of the next field would wipe the text. Clearing the error or suppressing the beep when no return is possible would hide the problem instead of explaining it. `RefocusField` is where the outcome is decided, so the explanation belongs there. Since the header stays as it is, the shared part is a small function in the anonymous namespace and a local lambda.

The rule that the first asking field wins has to survive. With two wrong fields, the second request is still dropped while a return is pending or running, and its error stays stored until that field is entered again. I test the pending state before the disabled state, so a disabled second field cannot queue an explanation that lands on top of the first field's message. Swapping those two tests cannot alter where the focus goes, because each of them only returns.

The explanation reads `fieldError(field)` when it runs, not when it is queued. If a later check has cleared the entry in between, the lambda shows nothing. This also covers a direct call to the public `RefocusField` for a field without a stored error. It does depend on the error being stored before `RefocusField` is called, so the comment in `fieldLostFocus` now says so.

`ShowTargetAddress` has a related fault that the new message would make more noticeable. It disables `P2_TargetAddr` first and writes the text second. Disabling a focused box makes Qt take the focus away, and the leave check then sees the old entry. If that entry is "300", the check fails and stores an error, and the next statement puts "1" into the box. The stored sentence then describes text that is gone, and it would reappear on the next visit.

Writing the text before changing the enabled flag settles this. With "300" in the focused box and `enabled` false, the box holds "1" when the focus leaves, so the check passes with no beep and no stored error. With `enabled` true the order makes no difference, because enabling a box does not take its focus away. The final text and enabled state are the same in both directions.

Tests should pin down four things. A bad text in a focused box followed by `CheckFocusedField` must put the stored error on the line without running the event loop, and a message set afterwards must still stand once the events are processed. A bad page 2 field left by switching pages must show its error through `message1()` after the queued call, with the focus not brought back. Two wrong fields must still settle on the first one with its own message. Finally, calling `ShowTargetAddress(false)` on a focused box that holds "300" must leave `fieldError` empty for that field.

@@ -4,8 +4,9 @@
  * option clicks, text changes and check boxes to handlers. A change of the ticked channels reruns
  * the Mirror cycle rule. Leaving a plain field checks its text with ValidateField, keeps the error
  * for that field in FieldErrors, beeps and queues a return of the focus, then runs the field's
- * rule. Frequency boxes are handed to ChannelControls. Several handlers do nothing while
- * refreshDepth_ is above zero.
+ * rule. The error line shows the error when the focus comes back; when the focus never left or
+ * cannot come back, RefocusField shows it. Frequency boxes are handed to ChannelControls. Several
+ * handlers do nothing while refreshDepth_ is above zero.
  */
 #include "fieldrules.h"
 
@@ -28,6 +29,14 @@
 // The box text as a number from NumericValue, which the rule inputs below read.
 qint64 valueOf(const QLineEdit* box) {
     return NumericValue(box->text());
+}
+
+// Puts a field's message on the given error line. An empty text clears that line.
+void showFieldMessage(ErrorLine& line, ErrorLabel label, const QString& text) {
+    if (label == ErrorLabel::ErrMsg1)
+        line.setMessage1(text, MessageTone::Failure);
+    else
+        line.setMessage2(text, MessageTone::Failure);
 }
 
 } // namespace
@@ -185,10 +194,7 @@
     // The field becomes the current one, and its stored error is shown again on the line its
     // spec's Label names.
     FieldIndex = field;
-    if (spec->Label == ErrorLabel::ErrMsg1)
-        errorLine_.setMessage1(FieldErrors[std::size_t(field)], MessageTone::Failure);
-    else
-        errorLine_.setMessage2(FieldErrors[std::size_t(field)], MessageTone::Failure);
+    showFieldMessage(errorLine_, spec->Label, FieldErrors[std::size_t(field)]);
 }
 
 void FieldRules::fieldLostFocus(int field) {
@@ -226,7 +232,8 @@
     const FieldCheck check = ValidateField(field, box->text(), context);
 
     // An empty error clears the field's entry. Any other error is kept, beeps, and asks for the
-    // focus to come back.
+    // focus to come back. It is stored before RefocusField runs, which reads it from there when
+    // it has to show the error itself.
     if (check.Error.isEmpty()) {
         FieldErrors[std::size_t(field)].clear();
     } else {
@@ -250,27 +257,53 @@
     if (field < kFirstField || field > kLastField)
         return;
     QLineEdit* box = fieldBox(field);
-    if (!box->isEnabled() || (field == FieldNo::P2_Repetition2 && box->isHidden()))
-        return; // the corrected text stays, the focus goes where the user sent it
+    // fieldGotFocus shows the stored error when the focus comes back. Where no FocusIn will do
+    // that, explain shows it. An error that a later check has cleared is not shown.
+    const auto explain = [this, field, box] {
+        const QString& error = fieldError(field);
+        if (error.isEmpty())
+            return;
+        // ErrMsg2 is on page 2 only. The error of a hidden box goes to ErrMsg1, whose text the
+        // other pages show as well.
+        const ErrorLabel label =
+            box->isVisible() ? FieldByIndex(field)->Label : ErrorLabel::ErrMsg1;
+        showFieldMessage(errorLine_, label, error);
+    };
+    // A box checked by CheckFocusedField keeps the focus. Its error is shown at once and not
+    // again later, so a message of the command that asked for the check can replace it.
+    const bool focusKept = window()->focusWidget() == box;
+    if (focusKept)
+        explain();
     // The focus moves once the current focus change is over. The first field that asks
     // wins, and a field that loses the focus to a queued return does not queue one of
     // its own, so two wrong fields cannot send the focus back and forth.
     if (refocusPending_ != 0 || refocusing_)
         return;
+    if (!box->isEnabled() || (field == FieldNo::P2_Repetition2 && box->isHidden())) {
+        // The corrected text stays, the focus goes where the user sent it. The error waits
+        // until the next field has got the focus and shown its own message.
+        if (!focusKept)
+            QTimer::singleShot(0, this, explain);
+        return;
+    }
     refocusPending_ = field;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, box, focusKept, explain] {
         // The pending field is cleared first, so later requests can queue again. refocusing_ is
         // true only during setFocus. Example: fields A and B are both wrong. Tabbing from A to B
         // queues a return to A. That return makes B lose the focus and fail its check, but B's
         // request is dropped, so the focus stays on A.
-        const int pending = refocusPending_;
         refocusPending_ = 0;
-        QLineEdit* target = fieldBox(pending);
-        // A field on a page the user has left, or disabled meanwhile, is not brought back.
-        if (!target || !target->isEnabled() || !target->isVisible() || target->hasFocus())
+        if (box->hasFocus())
             return;
+        // A field on a page the user has left, or disabled meanwhile, is not brought back. Only
+        // its error is shown.
+        if (!box->isEnabled() || !box->isVisible()) {
+            if (!focusKept)
+                explain();
+            return;
+        }
         refocusing_ = true;
-        target->setFocus(Qt::OtherFocusReason);
+        box->setFocus(Qt::OtherFocusReason);
         refocusing_ = false;
     });
 }
@@ -282,7 +315,7 @@
         return;
     const FieldSpec* spec = FieldByName(focused->objectName());
     // The focused field gets the same check and rule as when its focus leaves, without any focus
-    // change.
+    // change. No FocusIn follows to show a failed check's error, so RefocusField shows it.
     if (spec && fieldBox(spec->Index) == focused)
         fieldLostFocus(spec->Index);
 }
@@ -506,9 +539,11 @@
 void FieldRules::ShowTargetAddress(bool enabled) {
     // When disabled, the box shows 1. When enabled, it shows the model's target address again,
     // which replaces anything typed into it before.
-    ui.P2_TargetAddr->setEnabled(enabled);
+    // The text goes in first: disabling a focused box takes its focus away, and the check that
+    // follows must see this text, not an entry that is being replaced anyway.
     setTextIfChanged(ui.P2_TargetAddr,
                      enabled ? QString::number(config_.model.TargetAddress) : QStringLiteral("1"));
+    ui.P2_TargetAddr->setEnabled(enabled);
 }
 
 void FieldRules::P2_Ack_Click() {
